The tests of PiloteJeu leave several of its promises unchecked. Nothing pins down the program folder, the clock once play has ended, the time limit of ExecuterJusquaFin, typed characters, a plugged input that receives Escape, how long a composition is kept, or the state after a refused or endless run. Other engine tests read their results through this driver, so a fault there would show up as a confusing failure somewhere else. Please cover these behaviours with precise expectations about times, trace lines and state, and keep every existing check.

PiloteJeu is the tool other tests use to drive the engine, so its own tests have to be stricter than most. The present cases cover the main path well, but they mostly look at what the trace contains. They say less about where the clock stands, what survives a refused call and what happens when the driver goes away. I want those to be explicit expectations.

The end of play is the clearest example. The Escape case checks that the last line is "windows-close 0", then calls ExecuterJusquARepos and ExecuterJusquaFin under the comment that runs do nothing once play has ended. Nothing there would notice a run that moves the clock or adds a line. The last Escape comes at 300, so I expect the clock to read 300. I then copy the trace, ask for one firing and run to 1000. The firing count must be 0, the clock must still read 300 and the trace must equal the copy.

The limit of ExecuterJusquaFin deserves a case where the end exists but lies beyond it. I script Escape at 5000 with answers 6 and 7, and another key at 6000. With a limit of 1000 the call must return false, with play still alive and no key in the trace. Running to 7000 must then end play at 5000, leaving "5000 key 27 0" as the single key line. The key at 6000 is never delivered, and the clock stays at 5000 instead of reaching 7000.

ExecuterNDeclenchements is tested with entries that are all due at once, so the present check cannot tell whether the call waits for a later one. The scene's timer of 1000 ms is a good subject, because registering it by hand already works in the pause test. One requested firing must return 1, trace "1000 trigger 1.3 events 8" and leave the clock at 1000. A second request must return 0 with the clock unmoved, since the fired entry is dropped when no real dispatch is connected.

EntreeNotee notes mouse events and keys, but it has no Frappe of its own. The base class then hands a typed key to Touche without its character. For a key 66 typed as 'b' at 600, the present class would note "600 touche 66 0", and the character would be lost without any sign. With an override that notes the character code, the same input gives "600 frappe 66 0 98", so a lost or altered character breaks the comparison.

I put the typed key into the existing ordering case and do not write a separate one. It is scripted after the key at 700 but belongs at 600, so it also strengthens the ordering check across kinds of input. The expected list then holds the three mouse events at 500, the typed key at 600 and the plain key at 700.

For the trace of that typed key I compare only the beginning, "key 66 0 char ". The character field is probably a number, but its exact form is a detail of the trace, and the input's own record already checks the value 98. The plain key keeps a full comparison with "key 65 1", and the size check makes sure that exactly two key lines exist before I index them.

A plugged input should take Escape in place of the engine. Otherwise a test that replaces the input could still have its play ended behind its back. I send key 27 at 100 and run to exactly 100, which also pins the inclusive bound of ExecuterJusqua. The input must note "100 touche 27 0", there must be no message line, and play must not have ended. I do not unplug the input afterwards, because the Escape test already covers the default path.

The program folder matters for isolation. Two drivers alive together must not share a folder, or one test's error log could satisfy another test's check. I create two drivers, compare their folders and provoke the page error in the first with a jump to page 9. The word "inexistante" must appear in the first journal while the second stays empty. Once both drivers are gone, the first folder must no longer exist, which is why std::filesystem is needed.

Composition lifetime is the most delicate part. The driver promises to keep what the composer returns until a paused play has been abandoned, and a wrong destruction order would leave the unwinding play using dead modules. Checking only that the object is eventually freed would miss this. I need an observation made during the unwinding itself, so a small local object in the play body records from its destructor whether the modules still exist.

To get a paused play without depending on a scene, the body sets ModeProgramme to play mode and calls EvenementAttendre with an empty waiting list. The composer connects the clock and the pump from BordPlateforme, so the wait has what it needs even if composing starts from unset services. It also checks that the clock, pump and window it receives are the driver's own. I leave out the message boxes and dialogs, because those are handed over as recording wrappers and an identity check against the fakes would be wrong.

The values are easy to follow there. After ExecuterJusquARepos the flag is false and play is alive. When the block closes, the unwinding sets the flag to true if the modules are still held, and afterwards the weak pointer must have expired. If the driver released the modules first, the flag would stay false. If it never abandoned the wait, the flag would stay false as well. The play runs in strict alternation with the test, so the shared variables need no lock.

The error case checks that going back to 50 and reloading the scene both throw, but not what is left behind. A refusal that damaged the paused play would pass today. I run on to 150 after both refusals and expect the clock at 150 and play not ended. For the entry that stays due forever, I also expect at least 50 traced triggers and a play that is still paused, which is what the comment about abandoning it assumes. I use a lower bound there, because the exact firing at which the driver gives up is not worth fixing.

I considered a shared fixture that loads the scene and runs to rest, since several cases begin that way. I decide against it, because some cases must act before play starts, some replace the body and some need two drivers. Short explicit set-up keeps each case readable and leaves the existing ones as they are. All the new cases use the fake clock, so none of them depends on real time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     EXPECT_EQ(p.Trace().Nombre("prepare"), 1u);
 }
 
+TEST(PiloteJeu, DossierProgrammePropreEtTemporaire) {
+    std::string dossier;
+    {
+        PiloteJeu p;
+        PiloteJeu autre;
+        dossier = p.DossierProgramme();
+        EXPECT_TRUE(std::filesystem::is_directory(dossier));
+        EXPECT_NE(dossier, autre.DossierProgramme());
+        EXPECT_EQ(p.JournalErreurs(), "");
+        p.ChargerScene(kScene);
+        p.ExecuterJusquARepos();
+        engine::SauteALaPage(p.Moteur(), 9);
+        EXPECT_NE(p.JournalErreurs().find("inexistante"), std::string::npos);
+        EXPECT_EQ(autre.JournalErreurs(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dossier));
+}
+
 TEST(PiloteJeu, ReprendLeJeuEnPauseAvecLeTemps) {
     PiloteJeu p;
     p.ChargerScene(kScene);
@@ -90,6 +110,20 @@
     EXPECT_FALSE(p.JeuTermine());
 }
 
+TEST(PiloteJeu, NDeclenchementsAttendentLeChrono) {
+    PiloteJeu p;
+    p.ChargerScene(kScene);
+    p.ExecuterJusquARepos();
+    ASSERT_TRUE(engine::EvenementObjetEnAttenteDEvenementAjoute(p.Moteur(), 1, 3));
+    // The run waits for the timer and stops at its firing.
+    EXPECT_EQ(p.ExecuterNDeclenchements(1), 1);
+    EXPECT_EQ(p.Trace().LignesDatees("trigger"), (Lignes{"1000 trigger 1.3 events 8"}));
+    EXPECT_EQ(p.Horloge().Maintenant(), 1000);
+    // The fired entry is dropped: the clock has nothing left to move to.
+    EXPECT_EQ(p.ExecuterNDeclenchements(1), 0);
+    EXPECT_EQ(p.Horloge().Maintenant(), 1000);
+}
+
 TEST(PiloteJeu, EchapAvecPlanModifieEtReponsesEnFile) {
     PiloteJeu p;
     p.ChargerScene(kScene);  // Esc mode 1: asks first
@@ -113,9 +147,34 @@
     EXPECT_EQ(p.Trace().Nombre("message"), 3u);
     EXPECT_EQ(p.Trace().Lignes("plan-save-ask"), (Lignes{"plan-save-ask 2", "plan-save-ask 7"}));
     EXPECT_EQ(p.Trace().Lignes().back(), "windows-close 0");
+    EXPECT_EQ(p.Horloge().Maintenant(), 300);
     // Once ended, runs do nothing.
+    const Lignes avant = p.Lignes();
     p.ExecuterJusquARepos();
     EXPECT_TRUE(p.ExecuterJusquaFin());
+    EXPECT_EQ(p.ExecuterNDeclenchements(1), 0);
+    p.ExecuterJusqua(1000);
+    EXPECT_EQ(p.Horloge().Maintenant(), 300);
+    EXPECT_EQ(p.Lignes(), avant);
+}
+
+TEST(PiloteJeu, FinAuDelaDeLaLimite) {
+    PiloteJeu p;
+    p.ChargerScene(kScene);
+    p.Plan().modifie = true;
+    p.Touche(5000, 27);
+    p.RepondreMessage(6);
+    p.RepondreEnregistrer(7);
+    p.Touche(6000, 65);
+    // Escape lies beyond the limit: play is only paused.
+    EXPECT_FALSE(p.ExecuterJusquaFin(1000));
+    EXPECT_FALSE(p.JeuTermine());
+    EXPECT_EQ(p.Trace().Nombre("key"), 0u);
+    // It ends play at its own time; the later key is never delivered.
+    p.ExecuterJusqua(7000);
+    EXPECT_TRUE(p.JeuTermine());
+    EXPECT_EQ(p.Trace().LignesDatees("key"), (Lignes{"5000 key 27 0"}));
+    EXPECT_EQ(p.Horloge().Maintenant(), 5000);
 }
 
 class EntreeNotee final : public EntreeJeu {
@@ -130,6 +189,10 @@
         recu.push_back(std::to_string(p_.Horloge().Maintenant()) + " touche " + std::to_string(code) + " " +
                        std::to_string(maj));
     }
+    void Frappe(int code, int maj, int caractere) override {
+        recu.push_back(std::to_string(p_.Horloge().Maintenant()) + " frappe " + std::to_string(code) + " " +
+                       std::to_string(maj) + " " + std::to_string(caractere));
+    }
     Lignes recu;
 
 private:
@@ -142,14 +205,68 @@
     EntreeNotee entree(p);
     p.BrancherEntree(&entree);
     p.Touche(700, 65, 1);
+    p.Frappe(600, 66, 'b');
     p.Clic(500, 1200, 900);
     p.Souris(500, 3, 0, 0, 1300, 950);
     p.ExecuterJusqua(499);
     EXPECT_TRUE(entree.recu.empty());
     EXPECT_FALSE(p.ExecuterJusquaFin(1000));  // nothing ends this play
     EXPECT_EQ(entree.recu, (Lignes{"500 souris 1 1 0 1200 900", "500 souris 2 1 0 1200 900",
-                                   "500 souris 3 0 0 1300 950", "700 touche 65 1"}));
+                                   "500 souris 3 0 0 1300 950", "600 frappe 66 0 98", "700 touche 65 1"}));
     EXPECT_EQ(p.Trace().Lignes("mouse").size(), 3u);
+    const Lignes touches = p.Trace().Lignes("key");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].rfind("key 66 0 char ", 0), 0u);
+    EXPECT_EQ(touches[1], "key 65 1");
+}
+
+TEST(PiloteJeu, EntreeBrancheeRecoitEchap) {
+    PiloteJeu p;
+    p.ChargerScene(kScene);
+    EntreeNotee entree(p);
+    p.BrancherEntree(&entree);
+    p.Touche(100, 27);
+    p.ExecuterJusqua(100);  // the bound is included
+    EXPECT_EQ(entree.recu, (Lignes{"100 touche 27 0"}));
+    // The engine never saw the key: it asks nothing and play goes on.
+    EXPECT_EQ(p.Trace().Nombre("message"), 0u);
+    EXPECT_FALSE(p.JeuTermine());
+}
+
+TEST(PiloteJeu, CompositionGardeeJusquALAbandon) {
+    // Notes, while the play unwinds, whether the modules still exist.
+    struct Deroulement {
+        const std::weak_ptr<int>& modules;
+        bool& gardes;
+        ~Deroulement() { gardes = !modules.expired(); }
+    };
+    std::weak_ptr<int> modules;
+    bool gardes = false;
+    {
+        PiloteJeu p;
+        p.Composer([&](engine::Moteur& m) -> std::shared_ptr<void> {
+            const PiloteJeu::Bord bord = p.BordPlateforme();
+            EXPECT_EQ(bord.horloge, &p.Horloge());
+            EXPECT_EQ(bord.pompe, &p.Pompe());
+            EXPECT_EQ(bord.fenetre, &p.Fenetre());
+            m.Services().horloge = bord.horloge;
+            m.Services().pompe = bord.pompe;
+            auto possede = std::make_shared<int>(1);
+            modules = possede;
+            return possede;
+        });
+        p.Corps([&](engine::Moteur& m) {
+            const Deroulement deroulement{modules, gardes};
+            m.jeu.ModeProgramme = engine::kModeJeu;
+            engine::EvenementAttendre(m);
+        });
+        p.ExecuterJusquARepos();
+        EXPECT_FALSE(p.JeuTermine());
+        EXPECT_FALSE(gardes);
+    }
+    // The paused wait is unwound first; the modules go after it.
+    EXPECT_TRUE(gardes);
+    EXPECT_TRUE(modules.expired());
 }
 
 TEST(PiloteJeu, ErreursDuScriptDeTest) {
@@ -165,6 +282,10 @@
         p.ExecuterJusqua(100);
         EXPECT_THROW(p.ExecuterJusqua(50), std::invalid_argument);
         EXPECT_THROW(p.ChargerScene(kScene), std::logic_error);
+        // A refused call leaves the paused play able to go on.
+        p.ExecuterJusqua(150);
+        EXPECT_EQ(p.Horloge().Maintenant(), 150);
+        EXPECT_FALSE(p.JeuTermine());
     }
     {
         // An entry that stays due forever never brings play to rest.
@@ -182,6 +303,8 @@
         e.EvenementsAttendus = engine::evenement::SurPage;
         p.Moteur().attente.entrees.push_back(e);
         EXPECT_THROW(p.ExecuterJusquARepos(), std::runtime_error);
+        EXPECT_GE(p.Trace().Nombre("trigger"), 50u);
+        EXPECT_FALSE(p.JeuTermine());
         // The paused play is abandoned cleanly when the driver goes.
     }
 }
